`listen()` waits for the sound driver without any limit, so a driver that hangs in its audio code hangs the whole check with it. A driver that cannot start or crashes comes back as an ordinary `Listening`, with nothing from `listen()` to say why the plays are missing.

A run should be given up once the driver is far past the time its plays need, or once the recording has stopped growing for many seconds. The reason for these failures should stand in `driverErrors`, after the driver's own text. Healthy runs and the meaning of `nullopt` stay as they are.

The weak spot is the middle of `listen()`. It starts `player`, enters `untilDone.exec()`, and leaves that loop only when `QProcess::finished` or `QProcess::errorOccurred` calls `quit`. No timer is connected to the loop, so a driver that blocks inside a play call, or waits for a stream that never drains, keeps `exec()` running for good. A sound check exists to catch exactly that sort of fault, and today it would catch it by standing still.

The same lines have a second way to wait forever. The connections are made before `player.start(driver, arguments)`, which is right, but `quit` on a loop that is not running yet does nothing. `QProcess` may report a failure before `start()` returns, for instance when the system cannot create the process at all. In that case `errorOccurred` is spent before `exec()` begins, and no later signal ends the loop. The existing comment explains why the error connection is needed, but the connection does not cover this order of events.

Even when the loop does end, the reason is dropped. After `player.waitForFinished()` the code reads the driver's standard error into `heard.driverErrors` and its standard output for the play lines. If the program could not be started, both are empty, so the caller gets a `Listening` with no plays and an empty error text. A crash looks similar: the plays stop short, and nothing says that a signal ended the process unless the driver happened to print something first.

I want the outcome to go into `driverErrors` and not into `whyNot` with a `nullopt`. The header documents `nullopt` as the answer when no server can start here, and a test probably treats that as a reason to skip. A hanging or crashing driver must not turn into a skipped test, because it is a finding about the code under test. `driverErrors` already travels with the result, and appending to it keeps the plays and the recording that were collected before the failure.

The time limit has to follow from the arguments, because the callers choose both `plays` and `intervalMs`. I take their product and add a fixed allowance of 30 seconds for loading plus `game::kMaxSoundSeconds`, which is 30, for a last sound that plays out. With 5 plays 200 ms apart, the product is 1000 ms and the limit is 61000 ms. Today a driver stuck after its third call in that run never returns. With the limit, `listen()` gives up after about 61 seconds, and the text ends with "the driver did not end within 61000 ms".

A limit on the driver alone leaves another wasteful case. If the recorder or the server dies in the middle of a long run, the driver may go on for minutes while nothing more is heard. `recorder_` is private to `MonitorRecording`, and the header should not change for this, but `samples()` is public and is enough. The null sink's monitor delivers silence as samples too, so a healthy recording grows all the time, whether or not anything plays. Ten seconds without a new sample therefore mean that something behind the recording is gone.

The event subscription gets no such check. It prints a line only when something happens on the server, so a quiet subscriber is normal, and its silence proves nothing. I also accept that a run shorter than ten seconds ends before a stall can be recognised. Such a run does not waste much time, and its missing blips still show in the result.

I put the two judgements into a small class, `RunWatch`, which remembers when the run began, how many samples it last saw and when that number last rose. A `QTimer` asks it every 250 ms inside the same event loop that already serves the `readyRead` handlers. I prefer this to replacing the loop with repeated calls to `player.waitForFinished(250)`. Such a wait serves only the driver's own process, so recorded pieces would be read late and get wrong arrival times, and the latencies depend on those times.

Within `RunWatch::problem()` growth is looked at first, so samples that have come in since the last check reset the stall time before it is compared. When a problem is found, the timer handler stops the timer before it calls `quit`. Otherwise a second timeout could overwrite the reason with an empty text if the recording grew again in the meantime.

For a failure inside `start()`, the loop is entered only if `player.state()` is not `QProcess::NotRunning`. Take a driver path that does not exist. Today the best case is an empty `driverErrors`. With the new code the text is "the driver did not start: " followed by `errorString()`, whether the error arrives before `start()` returns or from within the loop. A crash is recognised by `exitStatus()`, and that check comes after the one for a failed start. A nonzero exit code on its own stays unreported, since the driver's own error output is the better place to explain it.

A driver that is given up has to be ended properly, or the `QProcess` destructor would meet a running child. The sequence for that is already written out three times: `terminate()`, five seconds of waiting, `kill()`, and a last wait, once each for `daemon_`, `recorder_` and `subscriber_`. A fourth copy would be one too many, so I move it into `endProcess` and let all four processes use it. Its check for `NotRunning` changes nothing for the daemon, because the calls it skips have no effect on a process that does not run.

The order around the two `stop()` functions matters and stays. `MonitorRecording::stop()` still calls `takeWhatCame()` before it ends the recorder, and `PlaybackStreams::stop()` still calls it afterwards. Ending a stubborn driver can hold up the recorder's handlers for some seconds, so samples arriving during that wait get a late time. I accept this, because it happens only in a run that is already reported as failed.

The reason is appended after the driver's own text, on a new line if that text does not end with one. If the driver printed "no stream" without a line break and then crashed, `driverErrors` is "no stream" today; with the new code it is "no stream", a line break and "the driver crashed". For a driver that ends by itself in time, without crashing, the reason is empty and `driverErrors` holds exactly what the driver wrote. A caller that expects an empty text from a good run still gets it.

Tests should pin down the failures that are cheap to produce: a driver path that does not exist must return a `Listening` with no plays and a text that names the failed start, and a small program that kills itself must yield the crash text. The hang is costly to test, because the allowance alone is a minute, so I would check it by hand with a script that sleeps. The existing sound tests cover the normal path, where the recorded plays and latencies must come out as they do now.

@@ -1,11 +1,11 @@
 /*
  * Runs a sound driver against a private PulseAudio server and works out for each play call which
  * blip it made and how late. listen() leads: it starts the server, waits until the event
- * subscription and the recorder both deliver, lets the driver run to its end, stops both and
- * matches the printed call times with blips in the recording. The match works because the driver's
- * call times and the recorder's arrival times come from the steady clock, which processes on one
- * Linux machine share. Output of the child processes comes in through readyRead handlers, which
- * run only inside a QProcess wait or an event loop.
+ * subscription and the recorder both deliver, watches the driver until it ends or has to be given
+ * up, stops both and matches the printed call times with blips in the recording. The match works
+ * because the driver's call times and the recorder's arrival times come from the steady clock,
+ * which processes on one Linux machine share. Output of the child processes comes in through
+ * readyRead handlers, which run only inside a QProcess wait or an event loop.
  */
 #include "soundcheck.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,13 @@
 constexpr const char* kSink = "knabbel_check";
 // Readiness, not speed: a server or recorder that is not there by then will not come.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// What a driver may take on top of its play calls: half a minute to load, and the longest sound
+// there is to play out after the last call.
+constexpr auto kDriverSlack = std::chrono::seconds(30 + game::kMaxSoundSeconds);
+// A recording grows all the time, also in silence. One that has not for this long is dead.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// How often a running driver is looked at.
+constexpr auto kCheckInterval = std::chrono::milliseconds(250);
 
 // HOME, runtime and config folders all point into the temporary folder, so the daemon does not
 // pick up the user's own PulseAudio setup. The two removed variables would otherwise carry the
@@ -42,6 +50,91 @@
 // The one place the socket path is made: the module argument, the readiness probe and address()
 // have to name the same file.
 QString socketIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("native")); }
+
+// Ends a child process, if it still runs, and collects it. One that ignores terminate() for five
+// seconds is killed. What it printed can still be read afterwards.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished();
+}
+
+// Judges whether a run that began with the object's construction is still worth waiting for.
+class RunWatch {
+public:
+    RunWatch(const MonitorRecording& recording, std::chrono::milliseconds limit)
+        : recording_(recording)
+        , limit_(limit)
+        , seen_(recording.samples().size())
+    {
+    }
+
+    // Why the driver has to be given up now; empty while it may go on.
+    QString problem()
+    {
+        const Clock::time_point now = Clock::now();
+        if (recording_.samples().size() > seen_) {
+            seen_ = recording_.samples().size();
+            grewAt_ = now;
+        }
+        if (now - grewAt_ >= kStallLimit)
+            return QStringLiteral("the recording stood still for %1 s").arg(kStallLimit.count());
+        if (now - startedAt_ >= limit_)
+            return QStringLiteral("the driver did not end within %1 ms").arg(limit_.count());
+        return {};
+    }
+
+private:
+    const MonitorRecording& recording_;
+    std::chrono::milliseconds limit_;
+    std::size_t seen_;
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point grewAt_ = startedAt_;
+};
+
+// Runs the driver until it ends or has to be given up. Returns what went wrong, or an empty text.
+QString runDriver(QProcess& player, const QString& driver, const QStringList& arguments,
+    std::chrono::milliseconds limit, const MonitorRecording& recording)
+{
+    QEventLoop untilDone;
+    QObject::connect(&player, &QProcess::finished, &untilDone, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, only this.
+    QObject::connect(&player, &QProcess::errorOccurred, &untilDone, &QEventLoop::quit);
+
+    RunWatch watch(recording, limit);
+    QString problem;
+    QTimer checks;
+    QObject::connect(&checks, &QTimer::timeout, &untilDone, [&] {
+        problem = watch.problem();
+        if (problem.isEmpty())
+            return;
+        // No further check may overwrite the reason.
+        checks.stop();
+        untilDone.quit();
+    });
+    checks.start(kCheckInterval);
+
+    player.start(driver, arguments);
+    // This loop also serves the recorder's and the subscriber's handlers while the driver plays,
+    // which is what gives the pieces their arrival times. It is not entered after an error that
+    // came before start() returned, because nothing would end it any more.
+    if (player.state() != QProcess::NotRunning)
+        untilDone.exec();
+    if (!problem.isEmpty()) {
+        endProcess(player);
+        return problem;
+    }
+    player.waitForFinished();
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("the driver did not start: ") + player.errorString();
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the driver crashed");
+    return {};
+}
 
 } // namespace
 
@@ -98,15 +191,8 @@
     return nullptr;
 }
 
-// The daemon has to be gone before folder_ is removed, because its socket lives there. One that
-// ignores terminate() for five seconds is killed, and the last wait collects it.
-PulseServer::~PulseServer()
-{
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000))
-        daemon_.kill();
-    daemon_.waitForFinished();
-}
+// The daemon has to be gone before folder_ is removed, because its socket lives there.
+PulseServer::~PulseServer() { endProcess(daemon_); }
 
 QString PulseServer::address() const { return QStringLiteral("unix:") + socketIn(folder_); }
 
@@ -157,10 +243,7 @@
     if (recorder_.state() == QProcess::NotRunning)
         return;
     takeWhatCame();
-    recorder_.terminate();
-    if (!recorder_.waitForFinished(5000))
-        recorder_.kill();
-    recorder_.waitForFinished();
+    endProcess(recorder_);
 }
 
 void MonitorRecording::takeWhatCame()
@@ -239,10 +322,7 @@
 {
     if (subscriber_.state() == QProcess::NotRunning)
         return;
-    subscriber_.terminate();
-    if (!subscriber_.waitForFinished(5000))
-        subscriber_.kill();
-    subscriber_.waitForFinished();
+    endProcess(subscriber_);
     // Event lines still buffered after the exit count as well; unlike recorded samples they carry
     // no arrival time that a late read could spoil.
     takeWhatCame();
@@ -327,25 +407,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), server->address());
     player.setProcessEnvironment(environment);
-    QEventLoop untilDone;
-    QObject::connect(&player, &QProcess::finished, &untilDone, &QEventLoop::quit);
-    // A program that cannot be started never emits finished, so without this connection the loop
-    // would wait forever.
-    QObject::connect(&player, &QProcess::errorOccurred, &untilDone, &QEventLoop::quit);
     QStringList arguments { programFolder, waveFile, QString::number(plays), QString::number(intervalMs) };
     if (!firstFile.isEmpty())
         arguments << firstFile;
-    player.start(driver, arguments);
-    // This loop also serves the recorder's and the subscriber's handlers while the driver plays,
-    // which is what gives the pieces their arrival times.
-    untilDone.exec();
-    player.waitForFinished();
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(intervalMs) * plays + kDriverSlack;
+    const QString problem = runDriver(player, driver, arguments, limit, recording);
     recording.stop();
     streams.stop();
 
     Listening heard;
     heard.playbackStreams = streams.opened();
     heard.driverErrors = QString::fromLocal8Bit(player.readAllStandardError());
+    // A failed run is a finding about the driver, so it goes with the result, on a line of its own
+    // after the driver's text. nullopt is for a machine where nothing can be heard.
+    if (!problem.isEmpty()) {
+        if (!heard.driverErrors.isEmpty() && !heard.driverErrors.endsWith(QLatin1Char('\n')))
+            heard.driverErrors += QLatin1Char('\n');
+        heard.driverErrors += problem;
+    }
     for (const QByteArray& line : player.readAllStandardOutput().split('\n')) {
         // The number after "play " is the driver's steady clock in nanoseconds, so it turns back
         // into a time point without conversion between clocks. Other lines are passed over.
